Opening a `tcp://` port always waits the same fixed time for the connection. That is too short for a serial server behind a slow link, and needlessly long on a local network. Let users write `tcp://HOST:PORT?connect-timeout=SECONDS`, with a whole number from 1 to 60. Any other value should make opening fail with an error that states the range. Names without the setting behave as before.

`open()` calls `connectToHost` and then blocks in `waitForConnected` for `kConnectTimeout`, which the header sets to 5000 milliseconds. That constant is the only input to the wait, so whoever types the port name has no influence on it. A server reached over a slow tunnel may need longer and then counts as not answering, while on a local network a silent address holds the radio worker thread for the full five seconds.

The port name is the natural place for the setting. It is already a URL that `m_name` keeps in full, and the transport is made from that name alone, through a factory that takes only a string. A constructor argument would force the factory and its callers to carry one more value, whereas a query item travels with the name wherever it goes. `QUrlQuery` belongs to the same Qt module as `QUrl`, so the build needs no further library. I read the value when the port is opened, from `m_name`, which avoids a new data member and lets a bad value be reported through `m_error` like the other reasons for a failed `open()`.

With `tcp://HOST:4001?connect-timeout=15`, the wait passed to `waitForConnected` is 5000 today and becomes 15000. With `tcp://HOST:4001`, the query item is absent, so `kConnectTimeout` is returned and the wait stays at 5000. With `connect-timeout=0`, today's code still waits 5000 milliseconds; the new code returns false before it contacts the network, and the message says that the value must be a whole number of seconds from 1 to 60.

I refuse a bad value instead of falling back to the default, because a mistyped setting that is silently ignored is hard to notice. The lower bound rules out zero and negative numbers; the latter would matter because Qt takes -1 as waiting without end. The upper bound keeps a typing slip from blocking the worker thread for many minutes. An empty value or one such as `5s` fails the integer conversion and is refused in the same way. The name may contain percent signs, so the message is filled in with a single multi-argument `arg` call, which does not look for place markers inside the inserted text.

Tests should pin down that a valid setting still connects to a listening local server, that a name without the setting opens as it does now, and that `0`, `61`, an empty value and a non-number each make `open()` return false with the range in `errorString()`. None of these needs to sit through a long wait. It still has to be checked whether other code uses `kConnectTimeout` to judge how long opening may take, since a port can now take up to 60 seconds when its name asks for that.

@@ -2,9 +2,11 @@
 #include "tcptransport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QDeadlineTimer>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include "devicereads.h"
 
@@ -13,6 +15,26 @@
 
 // Longest time a frame may take to be handed to the network.
 constexpr std::chrono::milliseconds kTcpWriteTimeout{1000};
+
+// The seconds a port name may ask for with "?connect-timeout=SECONDS".
+constexpr int kMinConnectSeconds = 1;
+constexpr int kMaxConnectSeconds = 60;
+
+// How long the connection to this port may take to be made: what its name asks for, or
+// kConnectTimeout when it asks for nothing. Empty when the value is not a whole number in range.
+std::optional<std::chrono::milliseconds> ConnectTimeoutFor(const QString& portName)
+{
+    const QUrl url(portName);
+    const QUrlQuery query(url);
+    const QString key = QStringLiteral("connect-timeout");
+    if (!query.hasQueryItem(key))
+        return kConnectTimeout;
+    bool ok = false;
+    const int seconds = query.queryItemValue(key).toInt(&ok);
+    if (!ok || seconds < kMinConnectSeconds || seconds > kMaxConnectSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
 
 
 }  // namespace
@@ -50,8 +72,14 @@
         m_error = QStringLiteral("cannot open %1: give it as tcp://HOST:PORT").arg(m_name);
         return false;
     }
+    const std::optional<std::chrono::milliseconds> timeout = ConnectTimeoutFor(m_name);
+    if (!timeout) {
+        m_error = QStringLiteral("cannot open %1: connect-timeout must be a whole number of seconds from %2 to %3")
+                      .arg(m_name, QString::number(kMinConnectSeconds), QString::number(kMaxConnectSeconds));
+        return false;
+    }
     m_socket.connectToHost(m_host, m_port);
-    if (!m_socket.waitForConnected(int(kConnectTimeout.count()))) {
+    if (!m_socket.waitForConnected(int(timeout->count()))) {
         m_error = QStringLiteral("cannot open %1: %2").arg(m_name, m_socket.errorString());
         m_socket.abort();
         return false;
